The weekly declarations can put more computer horses into a domestic race than its field holds. A GI main race aims for twelve or eighteen runners plus up to two more without regard to its field size. The central races open to local-track horses get up to four extra horses however many are already declared. The surplus horses have given up their week for a race with no place for them.

Declarations for the main races and for these exchange races should stop once the field is full. Races with enough room should get as many horses as today.

The main race loop in `DeclareDomesticFields` reads the declared count `g` and the field size `s`, picks a target by class and age condition, and asks for `RandomBelow(3) + target` runners. The field size appears in one branch, as `if (g >= s) continue;`, and that branch then sets the target to 18 whatever `s` is. The final request `want - g` never looks at `s` again. So the code knows that a full field needs no more horses, but it doesn't stop when its own declarations fill the field.

Take a GI with age condition 1 that isn't `kJuvenileG1`, with a field size of 16, ten horses declared and a draw of 2. Today `want` is 20, so the loop asks for ten more. If enough candidates score, the race ends with 20 declared for 16 places. With the new lines the target is 16, the draw raises the request to 8, and the remaining room of 6 limits it. The race ends with exactly 16.

The other GI branch has a milder form of the same fault. Its target is 12 and the draw can make it 14, while the calendar's field sizes run from 12 to 18 in steps of two. With a field size of 12, eleven horses declared and a draw of 2, the present code asks for three horses and can reach 14. The new code asks for one and stops at 12. The remaining main races aim for 10 or 8, so even the largest draw gives at most 12, which fits the smallest field. Their results don't change.

The exchange races have no check at all. The loop draws `f` from 0 to 4 and passes it straight to `DeclareBestCandidates` without reading the declared count. With 14 declared in a field of 16 and a draw of 4, it asks for four and can reach 18. Under the new lines it asks for two. If the field is already full, `f` becomes 0 and the existing `if (f > 0)` skips the call. A count already above the field size must also give zero room and not wrap around, because these are unsigned values.

Both loops need the same quantity: the field size of the context race less its declared count, never below zero. I put that in one small helper, `FieldRoom`. The regional race already does this calculation by hand with `size > d + spare` and `size - d - spare`, so I let it use the helper too. Testing `room > spare` and declaring `room - spare` gives the same number in every case, including when the declared count exceeds the size. That keeps one definition of room for the three places that need it.

For the main races I also gather the target choice into `MainRaceTarget`, which returns 12, 18, 10 or 8 by the same conditions as now, limited to the field size. The four separate early exits then become `if (g >= target) continue;`. For 12, 10 and 8 that is the same test as `g > 11`, `g > 9` and `g > 7`. For the 18 case the limited target equals the field size, since no field is larger than 18, so it matches the present `g >= s`. No race is skipped that wasn't skipped before, and none is newly considered.

I considered putting the limit inside `DeclareBestCandidatesWithin`, which would cover each caller at once. I rejected that because its contract is to declare the `n` best of a list, and the tests call it directly with their own counts. A hidden limit from the context race would change what `n` means there. The decision on how many horses a race needs belongs to the loops that choose the number, and they already hold the race.

The random sequence matters, because later declarations draw from the same generator. The exchange loop still draws once for each race that passes its category test, even when there is no room, since the draw is an argument to `std::min`. The main loop still draws once for each race that passes the target test, and those are the same races as before. Fewer declarations do leave more horses without a plan, so later races may pick different runners. That follows from the fix and is what we want from it.

In the main loop the request can't be zero after the target test. The target is above `g` and no larger than the field size, so both the request and the room are at least one. The old guard `if (want > g)` has nothing left to do. I use `std::min<uint32_t>` at the two draws so that the result type doesn't depend on what `RandomBelow` returns.

A test should fix three things: an age-condition-1 GI with a field below 18 ends no higher than its field size, an exchange race one place short of full gains at most one horse, and one that is already full gains none. It should also keep a case with ample room, such as a main race with target 8 and no horses declared, where the request stays between 8 and 10. Because the draws are random, the test should either repeat over several seeds or assert the limit and not an exact count.

@@ -202,6 +202,23 @@
         if (h < kRaceHorseNone && IsPlayerHorse(h) && IsSameRace(uint16_t(GetRaceHorseNextRace(h)), g_Race.code)) ++n;
     }
     return std::min(n, 4u);
+}
+
+// The horses the context race's field still takes beside those declared for it.
+uint32_t FieldRoom()
+{
+    const uint32_t size = GetRaceFieldSize(g_Race.id), declared = GetRaceDeclaredCount(g_Race.code);
+    return size > declared ? size - declared : 0;
+}
+
+// The field the context race should reach as a main race: by its class and age condition, and
+// no more than its field size.
+uint32_t MainRaceTarget()
+{
+    const uint32_t age = GetRaceAgeCondition(g_Race.id);
+    uint32_t target = age != 0 ? 10 : 8;
+    if (GetRaceClass(g_Race.id) == kG1) target = age != 1 || g_Race.id == kJuvenileG1 ? 12 : 18;
+    return std::min(target, GetRaceFieldSize(g_Race.id));
 }
 
 // The context race from a slot of the opening table; false when the slot holds none.
@@ -387,15 +404,14 @@
     DeclarationRound round;
     HorseList local(kLocalTrack);
     if (SetSlotRace(kRaceKindRegional, period, week, 0, 0)) {
-        const uint32_t d = GetRaceDeclaredCount(g_Race.code);
         const bool g1 = IsRaceG1(g_Race.id);
-        const uint32_t spare = RandomBelow(g1 ? 3 : 5);
-        const uint32_t size = GetRaceFieldSize(g_Race.id);
-        if (size > d + spare)
+        const uint32_t spare = RandomBelow(g1 ? 3 : 5), room = FieldRoom();
+        if (room > spare)
             DeclareBestCandidates(local.Count(), local.Ids(), g1 ? ScoreRegionalG1Runner : ScoreRegionalRunner,
-                                  size - d - spare);
-    }
-    // The exchange races: the central races open to local-track horses.
+                                  room - spare);
+    }
+    // The exchange races: the central races open to local-track horses, a few for each as far as
+    // its field has room.
     for (uint32_t kind = kRaceKindKanto; kind <= kRaceKindLocal; ++kind) {
         if (!HasRacesOfKind(kind, period, week)) continue;
         for (uint32_t day = 0; day < 2; ++day)
@@ -405,7 +421,7 @@
                 if (id == 828 || id == 1059 || id == 1123 || id == 2010) continue;
                 const uint32_t category = GetRaceOpenness(id);
                 if (category != 3 && category != 4) continue;
-                const uint32_t f = RandomBelow(5);
+                const uint32_t f = std::min<uint32_t>(RandomBelow(5), FieldRoom());
                 if (f > 0) DeclareBestCandidates(local.Count(), local.Ids(), ScoreExchangeRaceRunner, f);
             }
     }
@@ -434,33 +450,18 @@
                 const uint32_t m = d > p ? d - p : 0;
                 if (m < kMinimumField) DeclareFromList(n, spare, kMinimumField + RandomBelow(3) - m);
             }
-        // The main races: toward a field of their standing.
+        // The main races: toward a field of their standing, never past their field size.
         n = ListSpareHorses(pool, spare, kind);
         for (uint32_t day = 0; day < 2; ++day) {
             if (!SetSlotRace(kind, period, week, day, kMainRaceNumber)) continue;
             const uint16_t id = g_Race.id;
             const uint32_t raceClass = GetRaceClass(id);
             if (raceClass < 6 || IsExcludedDomesticRace(id)) continue;
-            const uint32_t g = GetRaceDeclaredCount(g_Race.code), s = GetRaceFieldSize(id);
-            const uint32_t age = GetRaceAgeCondition(id);
-            uint32_t target = 0;
-            if (raceClass == kG1) {
-                if (age != 1 || id == kJuvenileG1) {
-                    if (g > 11) continue;
-                    target = 12;
-                } else {
-                    if (g >= s) continue;
-                    target = 18;
-                }
-            } else if (age != 0) {
-                if (g > 9) continue;
-                target = 10;
-            } else {
-                if (g > 7) continue;
-                target = 8;
-            }
-            const uint32_t want = RandomBelow(3) + target;
-            if (want > g) DeclareBestCandidatesWithin(n, spare, ScoreMainRaceRunner, BoundSpareMainRaceRunner, want - g);
+            const uint32_t g = GetRaceDeclaredCount(g_Race.code), target = MainRaceTarget();
+            if (g >= target) continue;
+            // Up to two more than the target, where the field has room for them.
+            const uint32_t want = std::min<uint32_t>(RandomBelow(3) + target - g, FieldRoom());
+            DeclareBestCandidatesWithin(n, spare, ScoreMainRaceRunner, BoundSpareMainRaceRunner, want);
         }
     }
 }
